The CSV reader that these tests use to check the table export independently is too forgiving. It accepts a quoted field that is never closed, a quote inside an unquoted field, text after a closing quote, a bare CR or LF outside quotes, and records with differing field counts. It also loses a last record that is a single quoted empty field without a line end. A broken export could therefore pass. Such malformed text should fail the test and say which record is wrong, well-formed text should read completely, and the reader's own behaviour should be tested.

ReadCsv exists so that the export is judged by something other than the code that writes it. That only works if the reader objects when the text is not valid CSV. At present it has a single piece of state, the flag quoted, and every character that does not fit the format falls through to some branch that quietly accepts it. The function has no way to report a problem, so it always returns rows that look reasonable.

The quote handling shows this best. Outside quotes, any '"' sets quoted to true, wherever it stands in the field. The text a"b" followed by CR LF therefore gives one field, ab, although RFC 4180 allows a quote only in a field that is quoted from its first character. The reverse case behaves the same way: for "a"b, the closing quote resets the flag and the b is appended, which again gives ab. In both cases the quoting is wrong and the result hides it.

The end of the text has two faults. Nothing looks at quoted after the loop, so a,"b gives the fields a and b as if the quote had been closed. The final pop_back compares the last row with a single empty string, and that comparison cannot tell "nothing follows the last line end" from "the last record is one quoted empty field". For the text a, CR LF, "" the reader returns only the record a and drops a record that is really there.

Two more cases go unnoticed. A CR without LF, or an LF without CR, outside quotes is simply added to the field, because only the pair ends a record. Records of different lengths are also returned as they are: a,b CR LF c CR LF gives a row of two fields and a row of one. RFC 4180 asks for the same number of fields throughout, and a table export has one field per column. A test that indexes into a row which is too short would read past its end instead of failing cleanly.

The cause is that one bool cannot describe where the reader stands. There are four situations: at the start of a field, inside a plain field, inside a quoted field, and just after a closing quote. I replace the flag with a small local enum holding these four. Each rule then becomes a question about the current state: a quote may open a field only at its start, and after a closing quote only a comma, a line end or the end of the text may follow. The alternative of keeping quoted and adding further flags would allow combinations that mean nothing.

For reporting, I want ReadCsv to keep its signature, so that a call such as const Rows rows = ReadCsv(...) stays as it is. Throwing std::runtime_error does that. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, and TempWorkDir already throws the same type when it cannot create its directory. Returning a bool or an optional would make every call site unpack the result. Calling ADD_FAILURE inside the reader would let the test carry on with bad rows, and it would make the malformed cases awkward to test. The message carries the record number, counted from 1, because rows.size() is exactly that number while a record is being read.

The order of the branches matters. The quoted state comes first, since commas, line breaks and doubled quotes are all content there. The comma and the CR LF pair come next, because they are valid in the other three states. After them, any character that follows a closing quote is an error, then a quote is accepted only at the start of a field, and then a lone CR or LF is rejected. What remains is ordinary text. The field count is compared with the first record at each line end, and once more for a last record without one.

I keep the last line end optional, as RFC 4180 does and as the reader already does. The last row is dropped only when the state is still at the start of a field and the row has a single field, so nothing has been read since the line end. Empty text still gives no rows, and a, CR LF, CR LF still gives a record a and a record with one empty field. With the new state, a, CR LF, "" ends just after a closing quote, so its second record is kept.

The existing export checks should still pass. The export's documented format quotes fields that hold commas, quotes or line breaks, doubles their quotes and ends lines with CR LF, which is what the stricter reader requires. A units text containing CR LF is inside quotes and so counts as content, not as a line end.

The reader now has enough rules to need tests of its own, fed with literal text so that they do not depend on the writer. One test pins well-formed input: quoted commas and doubled quotes, a quoted line break, a last record without a line end, and the quoted empty last record. The other goes through one malformed text per rule, with the field count tried both with and without a last line end, and expects std::runtime_error each time. These tests need neither the model tables nor a temporary directory, so plain TEST is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,56 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // RFC 4180: fields separated by commas, records by CR LF; a quoted field may hold commas,
-// line breaks and doubled quotes.
+// line breaks and doubled quotes; every record has as many fields as the first. The last line
+// end may be missing. Throws std::runtime_error naming the record (from 1) that breaks a rule.
 Rows ReadCsv(const std::string& text) {
   Rows rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  enum class At { kFieldStart, kPlain, kQuoted, kAfterQuote };
+  At at = At::kFieldStart;
+  const auto fail = [&rows](const std::string& what) {
+    throw std::runtime_error("CSV record " + std::to_string(rows.size()) + ": " + what);
+  };
+  const auto checkFieldCount = [&rows, &fail] {
+    if (rows.back().size() != rows.front().size()) fail("not as many fields as the first");
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
-    if (quoted) {
+    if (at == At::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        quoted = false;
+        at = At::kAfterQuote;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      at = At::kFieldStart;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      checkFieldCount();
       rows.emplace_back(1);
+      at = At::kFieldStart;
       ++i;
+    } else if (at == At::kAfterQuote) {
+      fail("text after a closing quote");
+    } else if (c == '"') {
+      if (at != At::kFieldStart) fail("quote inside an unquoted field");
+      at = At::kQuoted;
+    } else if (c == '\r' || c == '\n') {
+      fail("bare CR or LF outside quotes");
     } else {
       field += c;
+      at = At::kPlain;
     }
   }
-  if (rows.back() == std::vector<std::string>(1)) rows.pop_back();  // after the last line end
+  if (at == At::kQuoted) fail("quoted field never closed");
+  if (at == At::kFieldStart && rows.back().size() == 1) {
+    rows.pop_back();  // nothing after the last line end
+  } else {
+    checkFieldCount();
+  }
   return rows;
 }
 
@@ -55,6 +78,22 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
   return x;
+}
+
+TEST(TableCsvReaderTest, WellFormedTextIsReadCompletely) {
+  EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\"\r\n\"d\r\ne\",\r\n"),
+            (Rows{{"a", "b,\"c\""}, {"d\r\ne", ""}}));
+  EXPECT_EQ(ReadCsv("a\r\nb"), (Rows{{"a"}, {"b"}}));
+  // An empty last record counts when its line end or its quotes are there.
+  EXPECT_EQ(ReadCsv("a\r\n\r\n"), (Rows{{"a"}, {""}}));
+  EXPECT_EQ(ReadCsv("a\r\n\"\""), (Rows{{"a"}, {""}}));
+}
+
+TEST(TableCsvReaderTest, MalformedTextIsRejected) {
+  for (const char* text : {"a,\"b", "a\"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n",
+                           "a,b\r\nc\r\n", "a,b\r\nc"}) {
+    EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
+  }
 }
 
 class TableCsvTest : public testing::ModelTest {
